The ad video's countdown looks the same with ten seconds to go as with one, so a player who glances at it gets no cue that the reward is close. Make the countdown visibly stand out during the last three seconds, without altering its numbers.

Refresh drives the countdown from two values: the ring's fillAmount is videoSecondsLeft() divided by length, and the text is secondsLeft. Neither the ring's colour nor the size of the number depends on the time left, so the end of the video approaches without any emphasis. Near the end the ring is only a short arc, which makes it a weak signal exactly when the player is deciding whether to stay for the reward.

I turn the ring GOLD once secondsLeft is at most 3, and let the number swell by a quarter each time it changes, shrinking back until the next change. I derive the beat from secondsLeft minus videoSecondsLeft(), not from a sine of the played time, because the peak then falls on the change of the number even when the video's length is not a whole number of seconds. It also needs no stored state, and it stands still whenever the video's clock does. I use the scale of the text's transform and leave its font size alone, so the text's own layout settings are not touched.

With 3.2 s left of a 15 s video, the text is "4" both now and afterwards, the ring is WHITE and the scale is 1. With 2.4 s left, the text is "3" and the ring's fill is 0.16 in both versions, but the ring becomes GOLD and the number's scale is 1.1. A video of three seconds or less has the emphasis from its first Refresh, which I accept since its reward really is that close.

The colour and the scale have to be set at every Refresh of a showing video, because the overlay is reused and the next video must start plain. On the end card both go back to WHITE and 1. A test should pin the ring's colour and the number's scale just above and just below three seconds, and again at the start of a second, longer video. Existing tests read countdownText() for "3" and "2", and those strings stay as they are.

@@ -38,6 +38,11 @@
 constexpr glm::vec4 DUSK_TOP{0.33f, 0.13f, 0.6f, 1.0f};
 constexpr glm::vec4 NIGHT_BOTTOM{0.22f, 0.5f, 0.95f, 1.0f};
 constexpr glm::vec4 NIGHT_TOP{0.08f, 0.06f, 0.3f, 1.0f};
+
+// The countdown stands out while it shows this number or less.
+constexpr int FINAL_SECONDS = 3;
+// How much larger the number is at the moment it changes, as a share of its normal size.
+constexpr float FINAL_BEAT = 0.25f;
 
 // Creates a child image and places it relative to an anchor given as a fraction of the parent:
 // {0.5, 0.5} is its centre, {0, 1} its top left corner, from which an inward offset has a negative
@@ -278,6 +283,17 @@
     // and the bar at 0.33.
     countdownRing_->fillAmount = ended ? 0.0f : local.videoSecondsLeft() / length;
     countdownText_->text = ended ? "" : std::to_string(secondsLeft);
+    // In the final seconds the ring turns gold and the number beats: largest when it changes, back
+    // to almost its normal size just before the next change. Both are set at every call, so the
+    // next video starts plain again.
+    const bool finalSeconds = !ended && secondsLeft <= FINAL_SECONDS;
+    countdownRing_->color = finalSeconds ? GOLD : WHITE;
+    float beat = 1.0f;
+    if (finalSeconds) {
+        const float sinceChange = static_cast<float>(secondsLeft) - local.videoSecondsLeft();
+        beat += FINAL_BEAT * (1.0f - sinceChange);
+    }
+    countdownText_->transform().SetLocalScale({beat, beat, 1.0f});
     countdownCheck_->gameObject().SetActive(ended);
     captionText_->text = ended ? "REWARD EARNED" : "REWARD IN " + std::to_string(secondsLeft) + " S";
     // Capped because videoSeconds can be shortened during play, which would push the ratio above 1
